The mouse cursor stays hidden if the aiming control is deleted in the middle of a drag, or is disabled and then gets another mouse event. Both cases should end the drag and bring the cursor back where it was pressed, so the player isn't left without a pointer.

A press on the aiming arrow hides the cursor for the length of the drag, and the cursor normally comes back when a mouse move arrives without the left button. Two paths never get that far. The destructor of RotateBtnShell removes and deletes m_arrow but ignores m_dragging, so deleting the control during a drag leaves the cursor hidden with nobody left to show it. OnMouse returns false at once when IsDisabled() is true, so a control disabled during a drag rejects the very move that would have ended it.

I give both paths one small file-local function that puts the cursor back at the anchor and calls ShowCursor(TRUE) until the display count is no longer negative. Overriding Disable would end the drag sooner, but it needs a new declaration in the class, while the check in OnMouse already sits where the drag gets stuck. In that branch I clear m_dragging before touching the cursor, so anything SetCursorPos sets off already finds the drag over. I do not call Click there, because a disabled control should not send its command. The aim then probably stays where the last accepted move left it, but whether the aiming command relies on a final Click still has to be checked.

Take a press that sets m_anchor to (400, 300) and takes the display count to -1, after which the control is disabled and the mouse moves to (412, 300). Today OnMouse returns false, m_dragging stays 1 and the count stays -1. With the change OnMouse still returns false, but m_dragging is 0, the cursor is at (400, 300) and the count is 0. If the control is deleted instead, the destructor does the same cursor work.

A disabled control without a drag must not touch the cursor, so both places test m_dragging first. Disabling alone does not show the cursor; that happens at the next mouse event the control receives. One visible difference is that a drag ended this way does not resume when the control is enabled again, so the player has to press once more. Tests should pin down both endings, IsDragging() after the disabled move, and an unchanged display count when no drag is under way.

@@ -143,8 +143,20 @@
     CAnimationCommand().AddAnimation(m_arrow);
 }
 
+// A press on the arrow hides the cursor for the whole drag. This gives it back, at the place of
+// the press, when the drag is cut short.
+static void GiveBackCursor(const POINT& anchor)
+{
+    SetCursorPos(anchor.x, anchor.y);
+    while (ShowCursor(TRUE) < 0)
+    {
+    }
+}
+
 RotateBtnShell::~RotateBtnShell()
 {
+    if (m_dragging)
+        GiveBackCursor(m_anchor);
     // The animator must let go of the arrow before it is deleted, or it would keep a dangling
     // pointer.
     CAnimationCommand().RemoveAnimation(m_arrow);
@@ -204,7 +216,16 @@
 bool RotateBtnShell::OnMouse(ShellEvent* event)
 {
     if (IsDisabled())
-        return false;
+    {
+        // A control disabled during a drag never gets to the release below, so the drag ends here,
+        // without a Click.
+        if (m_dragging)
+        {
+            m_dragging = 0;
+            GiveBackCursor(m_anchor);
+        }
+        return false;
+    }
     switch (event->message)
     {
     case WM_LBUTTONDOWN:
